The replay tool takes one harness name per call, so checking every saved corpus means calling it once per harness. A harness left out of those calls goes unnoticed, and so does a corpus folder that belongs to no harness. Please add a `--all <folder>` call that replays each harness over the subfolder bearing its name. One missing, empty or unreadable corpus should not hide the results of the others, but the call must still fail, as it must for a subfolder that matches no harness. If a harness aborts, the output should show which one. Mention `--all` in the usage text.

The program replays exactly one harness per process. `main` looks up `argv[1]` among the names in `harnesses`, treats every argument from index 2 onwards as a file or folder, and counts the inputs it has run. That suits someone chasing a single input. The comment at the top, however, says the purpose is that the test command replays every saved input, and a single call cannot do that.

Covering everything today takes an outer loop: ask `--list` for the names, then start the program once for each name with the right folder. The pairing of names and folders therefore lives in whatever does the calling. If that is a handwritten list, a new harness can be forgotten there, and nothing in this program notices. The opposite mistake is just as quiet: a folder of saved inputs whose harness was renamed or never got a row is simply not passed to anyone.

The table already holds the one fact needed to close both gaps, which is the full set of names. So I want `--all <folder>` to walk the table and give each harness the subfolder that carries its name. I am assuming that the corpora are probably laid out that way already, one folder per harness name. That still has to be checked before the test command switches over, but the call is new, so no existing use depends on the answer.

The work `main` does for one harness is what `--all` needs many times, so I move it into a function, `replayPaths`, which takes a harness and a list of paths and returns the exit code. The folder expansion, the order by name, the stop at the first unreadable file and the failure on no input move with it unchanged. `main` then only turns its arguments into a `QStringList` and returns what `replayPaths` returns. For a call with a harness name, the output and the exit codes stay as they are.

The alternative would be to let `main` start itself again for each harness, in the way an outer script does. That would isolate an abort, so later harnesses could still run after a broken rule. It would also bring in process handling, a way to find the program's own path and a translation of exit states, which is a lot for a small replay tool. I prefer one process and accept that a broken rule ends the whole run.

That choice has one consequence I have to handle. In `harness.h`, `require` prints the text of the broken rule to stderr and then calls `std::abort`, and the text does not include the harness name unless its author put it there. With one harness per call, the command line answers the question of who failed. With `--all` it no longer does, so `replayAll` prints `replaying` and the name before each harness starts.

Printing alone is not enough. When stdout goes to a pipe or a file it is normally fully buffered, and `std::abort` does not promise to flush it. The line that matters most could vanish together with the summaries of the harnesses that had already finished. I therefore call `std::fflush(stdout)` straight after the line and before the harness gets any input. The flush also pushes out the summary of the harness before it.

Failures that do not abort are treated differently. An unreadable file ends the replay of its own harness, because `replayPaths` returns 1 there, but `replayAll` records the 1 and goes on to the next row. Someone who has forgotten three corpora then sees all three in one run rather than one per attempt. The final exit code is 1 as soon as any harness has failed, so a later success cannot cover an earlier failure.

A missing subfolder needs no branch of its own. `replayPaths` only expands a path when `isDir` is true, so a path that does not exist stays in `files` as it is. `replay` then fails to open it and prints `cannot read` with the full path. An empty subfolder takes the other route: it expands to no files, `inputs` stays 0, and the existing `no input` message appears. Both results are 1, and the two messages tell the cases apart.

The root folder does need a check before the loop. Without one, a mistyped root would produce a `cannot read` line for every row in the table, and the real mistake would be buried. So `replayAll` tests the root with `isDir` first, prints one line and returns 1. I use 1 rather than 2 because the call itself is well formed, and an unreadable path after a harness name already gives 1.

For folders without a harness, I take the list of subfolders up front and strike out each name as its row is reached. Whatever remains at the end has no row, so each leftover is named on stderr and the result becomes 1. `QDir::NoDotAndDotDot` keeps the two special entries out of the list, and hidden folders are not listed because I do not ask for them. Loose files beside the subfolders are ignored. If a harness aborts, the leftovers are not reported in that run, which is acceptable because the run has failed already.

Take the arguments `--all corpora` as a first example. Under the present lines `argc` is 3, but no row is called `--all`, so `harness` stays null, the usage text is printed and the exit code is 2. Under the new lines, suppose `corpora/json_codec` holds the files `b` and `a`. The output then has `replaying json_codec`, the inputs run as `a` and then `b`, and `json_codec: 2 inputs` follows. If every other harness has its inputs too and no folder is left over, the exit code is 0.

As a second example, add an extra folder `corpora/old_parser` that no row names. Today nothing can point it out, since the program only looks at the paths it is handed. With `--all`, the harnesses all run as before, then stderr gets `corpora/old_parser: no harness has this name`, and the exit code is 1. I accept `--all` only with exactly one folder after it. `--all` alone, or with two folders, falls through to the harness lookup and ends in the usage text with code 2, much as a misused `--list` does.

The usage line gains the new form, and the comments on the name field and on the exit codes have to say what is now true. A test should pin down that a complete tree gives 0, and that an empty subfolder gives 1 while later harnesses still print their summaries. It should also check that an extra subfolder gives 1 and is named, and that a missing root gives a single message. A call with one harness and two folders, one of them empty, is worth keeping as well, because it shows that the count still runs over all paths together.

@@ -1,6 +1,7 @@
 // Runs fuzz harnesses over their corpora with the normal compiler, so the
 // test command replays every saved input: korvo-fuzz-replay <harness>
-// <file or folder>...; --list names the harnesses.
+// <file or folder>...; --list names the harnesses, and --all <folder> replays
+// each of them over the subfolder that has its name.
 #include "harnesses/harness.h"
 
 #include <QDir>
@@ -13,7 +14,7 @@
 namespace {
 
 // One row of the table: the name is what --list prints and what the first argument must match
-// exactly.
+// exactly. It is also the name of the harness's subfolder under --all.
 struct Harness {
     const char *name;
     int (*run)(const uint8_t *, size_t);
@@ -91,6 +92,69 @@
     return true;
 }
 
+// Replays one harness over all its paths and returns the exit code: 1 for an unreadable file or no
+// input at all, otherwise 0.
+int replayPaths(const Harness &harness, const QStringList &paths)
+{
+    // Counted over all paths together, so one empty folder beside a filled one is accepted.
+    int inputs = 0;
+    for (const QString &path : paths) {
+        QStringList files{path};
+        // A folder is replaced by the files directly inside it, without going into subfolders.
+        // Sorting by name keeps the order the same from run to run: files b and a are replayed as
+        // a, then b.
+        if (QFileInfo(path).isDir()) {
+            files.clear();
+            const QDir dir(path);
+            for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+                files.append(dir.filePath(name));
+        }
+        for (const QString &file : files) {
+            // The first unreadable file ends the harness, and its later inputs are not tried.
+            if (!replay(harness, file))
+                return 1;
+            ++inputs;
+        }
+    }
+    // Without this, an empty folder would count as a pass although nothing had been replayed.
+    if (inputs == 0) {
+        std::fprintf(stderr, "%s: no input\n", harness.name);
+        return 1;
+    }
+    std::printf("%s: %d inputs\n", harness.name, inputs);
+    return 0;
+}
+
+// Replays every harness over the subfolder of root that has its name. A missing or unreadable
+// corpus does not stop the harnesses after it, but a broken rule still ends the process.
+int replayAll(const QString &root)
+{
+    // Checked first, since a mistyped root would otherwise give one error per harness.
+    if (!QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "cannot read folder %s\n", qPrintable(root));
+        return 1;
+    }
+    const QDir dir(root);
+    QStringList unclaimed = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    int result = 0;
+    for (const Harness &h : harnesses) {
+        // Flushed before the harness runs, because an abort can drop buffered output, and this
+        // line is what tells which harness broke.
+        std::printf("replaying %s\n", h.name);
+        std::fflush(stdout);
+        const QString name = QString::fromLatin1(h.name);
+        unclaimed.removeOne(name);
+        if (replayPaths(h, QStringList{dir.filePath(name)}) != 0)
+            result = 1;
+    }
+    // The inputs in a folder without a harness would otherwise go unreplayed without notice.
+    for (const QString &name : unclaimed) {
+        std::fprintf(stderr, "%s: no harness has this name\n", qPrintable(dir.filePath(name)));
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +166,9 @@
             std::printf("%s\n", h.name);
         return 0;
     }
+    // Takes exactly one folder; any other count ends in the usage text, as with --list.
+    if (argc == 3 && std::strcmp(argv[1], "--all") == 0)
+        return replayAll(QString::fromLocal8Bit(argv[2]));
     // Stays null when no name is given or none matches, which the usage check below relies on.
     const Harness *harness = nullptr;
     for (const Harness &h : harnesses) {
@@ -109,37 +176,14 @@
             harness = &h;
     }
     // At least one path must follow the name, so argc has to be 3 or more. Exit code 2 marks a
-    // wrong call, 1 a replay that failed or had no input.
+    // wrong call, 1 a replay that failed or had no input, or a folder without a harness under --all.
     if (!harness || argc < 3) {
-        std::fprintf(stderr, "usage: %s <harness> <file or folder>... (--list names the harnesses)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <harness> <file or folder>... | --all <folder> (--list names the harnesses)\n",
+                     argv[0]);
         return 2;
     }
-    // Counted over all paths together, so one empty folder beside a filled one is accepted.
-    int inputs = 0;
-    for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        QStringList files{path};
-        // A folder is replaced by the files directly inside it, without going into subfolders.
-        // Sorting by name keeps the order the same from run to run: files b and a are replayed as
-        // a, then b.
-        if (QFileInfo(path).isDir()) {
-            files.clear();
-            const QDir dir(path);
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-                files.append(dir.filePath(name));
-        }
-        for (const QString &file : files) {
-            // The first unreadable file ends the run, and later inputs are not tried.
-            if (!replay(*harness, file))
-                return 1;
-            ++inputs;
-        }
-    }
-    // Without this, an empty folder would count as a pass although nothing had been replayed.
-    if (inputs == 0) {
-        std::fprintf(stderr, "%s: no input\n", harness->name);
-        return 1;
-    }
-    std::printf("%s: %d inputs\n", harness->name, inputs);
-    return 0;
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    return replayPaths(*harness, paths);
 }
